Many rows of the formatter tests check that a conversion takes exactly its own argument by hand-writing "|%d" after it, an extra integer at the end and "|7" in the expected text. The size prefix table repeats this on nearly every line, and the pointer, star width, floating-point and nested format tests do too. The nested format helper also makes its callers pass an outer format and a trailing value that are always the same. State this convention once, so that a row shows only the conversion under test. Keep every existing check equally strict.

The tests use a simple trick to prove that a conversion takes an argument of the right size. They put a plain "%d" after the conversion, pass a small known integer behind the real argument and expect that integer at the end of the text. If the formatter reads too much or too little, the second value is probably wrong, because it comes from the wrong position in the argument list. The trick is good, and I want to keep it exactly as strong as it is.

The weakness is how it is spelled. In SizePrefixesReadTheRightArgument, 17 of the 18 rows carry the same three additions: "|7" in the expected text, "|%d" in the format and a final 7. The part that differs between rows, such as "%hhd" with 0x1ff, is buried between them. A person who adds a prefix has to copy all three additions, and a row that misses them still compiles and passes while checking less. The "%#zx" row shows how easily such a row blends in, although there the omission is harmless because "%zu|%d" covers the same size just above it.

The explanation of the trick stands only in that one test, yet other tests rely on it too. The pointer test has one row with "%p|%d", the star test has "%-*d|%d", and NestedFormat has three direct rows with "%N|%d". A reader who meets one of those first has to work out why an unrelated 7 or 9 is there.

I add EXPECT_FMT_NEXT next to EXPECT_FMT and build it on top of it. It takes an expected text, a format and the arguments, and appends "|7", "|%d" and 7. The reason for the trick moves into its comment, so it is documented where it is defined. It has to be a macro rather than a function, because a function with C variadic arguments cannot append one more argument to a list it receives. A variadic template could do it, but then a failure would point at the helper's line instead of the row, and the printed argument text would be lost.

The appending relies on adjacent string literals being joined, so the expected text and the format must both be literals. All the rows I convert meet that condition, and I say so in the macro's comment. A format built at run time would fail to compile rather than silently test something else, which is the right way to fail. Joining happens after escape sequences are interpreted, so an expected text that ends in a hexadecimal escape could not absorb the following characters either.

Take the row for "%hhd" with 0x1ff. Today it compares "-1|7" with the result of fmt("%hhd|%d", 0x1ff, 7). Afterwards the row reads EXPECT_FMT_NEXT("-1", "%hhd", 0x1ff), which expands to the expected text "-1" "|7" and the format "%hhd" "|%d" with the arguments 0x1ff and 7. After the literals are joined, both sides are the same as before. The "%lld" row with LLONG_MIN works the same way: the expected text is still "-9223372036854775808|7", and the 64-bit argument is still followed by 7.

One visible difference remains, and only in failure output. EXPECT_FMT prints its arguments as source text. Going through a second macro, that text shows the two format literals side by side, and names such as LLONG_MIN appear in their expanded form. I accept this, since the row is still identified by its line and the expected and actual strings are printed in full.

The star row is the one place where a value changes. It uses 9 as the trailing integer today, and with the shared macro it uses 7. Its purpose is that "%-*d" takes both the width 4 and the value 1 before the next conversion reads its argument. The value 7 differs from both 4 and 1, just as 9 does, so a misplaced read still shows. The neighbouring rows with a bare "|" test padding and precision only, so I leave them alone.

FloatConversionsIgnoreWidthAndPrecision cannot use the macro, because its formats come from an array and are not literals at the point of the check. There I remove the repeated "|%d" from the ten array entries and append it once inside the loop. For "%10.3g" the loop builds "%10.3g|%d", which is the same string that the array holds today. With -0.75 and 7 it still has to give "-1m0x8000000000000^-1|7". The failure message prints the complete format, so it also stays as it is.

The nested helper has the same problem in another form. fmtNested takes pszOuterFormat and iAfter, but all three calls in NestedFormat pass "[%N|%d]" and 7. Its own comment already names that outer format as if it were fixed. I make both values part of the helper, so a call gives only the inner format and its arguments. The helper still formats twice with the same va_list and compares the two results, which is the check that the nested list is used through a copy.

For example, fmtNested("[%N|%d]", 7, "%s=%u", "a", 5u) becomes fmtNested("%s=%u", "a", 5u), and the expected text "[a=5|7]" does not change. I keep that text complete in the test, because the brackets and the 7 are what prove that the outer format resumes correctly after the nested one. va_start now names pszInner as the only fixed parameter, which is still the last one before the variable arguments. The call with "<%%d>" passes no further arguments, as it does today.

No new test is needed, since the tests themselves are what changes. What matters in review is that each converted row keeps its conversion, its argument with the same cast or suffix, and its expected text. The casts to size_t, ptrdiff_t and va_list * are essential here, because the width of the passed argument is what these rows examine. I leave the "%#zx" row on EXPECT_FMT, because it checks the prefix text and has no trailing value today.

@@ -67,6 +67,10 @@
 
 /** One table row per call: expected text, format, arguments. */
 #define EXPECT_FMT(pszExpected, ...) EXPECT_EQ(std::string(pszExpected), fmt(__VA_ARGS__)) << #__VA_ARGS__
+
+/** As EXPECT_FMT, followed by a "|%d" that must print 7: arguments read with the wrong size
+ * show as a wrong second value. The expected text and the format must be string literals. */
+#define EXPECT_FMT_NEXT(pszExpected, pszFormat, ...) EXPECT_FMT(pszExpected "|7", pszFormat "|%d", __VA_ARGS__, 7)
 
 /** The pointer text of the bad-pointer forms: at least 8 zero-padded digits. */
 std::string hexPointer(const void *pv)
@@ -158,31 +162,30 @@
     EXPECT_FMT("7", "%.*d", -3, 7); /* negative precision counts as 0 */
     EXPECT_FMT("", "%.*s", -3, "abc");
     EXPECT_FMT("  ab|", "%*.*s|", 4, 2, "abcdef");
-    EXPECT_FMT("1   |9", "%-*d|%d", 4, 1, 9);
+    EXPECT_FMT_NEXT("1   ", "%-*d", 4, 1);
     EXPECT_FMT("abc", "%.99999999999999999999s", "abc"); /* overlong digit runs saturate */
 }
 
 TEST(StrFmt, SizePrefixesReadTheRightArgument)
 {
-    /* Each case is followed by "|%d" so a wrongly sized read shows as a wrong second value. */
-    EXPECT_FMT("-1|7", "%hhd|%d", 0x1ff, 7);
-    EXPECT_FMT("255|7", "%hhu|%d", 0x1ff, 7);
-    EXPECT_FMT("-32768|7", "%hd|%d", 0x18000, 7);
-    EXPECT_FMT("65535|7", "%hu|%d", 0x1ffff, 7);
-    EXPECT_FMT("-9223372036854775808|7", "%lld|%d", LLONG_MIN, 7);
-    EXPECT_FMT("18446744073709551615|7", "%llu|%d", ULLONG_MAX, 7);
-    EXPECT_FMT("-1|7", "%I64d|%d", -1LL, 7);
-    EXPECT_FMT("123456789abcdef0|7", "%qx|%d", 0x123456789abcdef0ULL, 7);
-    EXPECT_FMT("123456789ABCDEF0|7", "%LX|%d", 0x123456789abcdef0ULL, 7);
-    EXPECT_FMT("-5|7", "%jd|%d", -5LL, 7);
-    EXPECT_FMT("100000000|7", "%Ix|%d", 0x100000000ULL, 7);
-    EXPECT_FMT("-1|7", "%I32d|%d", -1, 7);
-    EXPECT_FMT("-7|7", "%ld|%d", -7L, 7);
-    EXPECT_FMT("4294967295|7", "%lu|%d", 4294967295UL, 7);
-    EXPECT_FMT("4096|7", "%zu|%d", (size_t)4096, 7);
+    EXPECT_FMT_NEXT("-1", "%hhd", 0x1ff);
+    EXPECT_FMT_NEXT("255", "%hhu", 0x1ff);
+    EXPECT_FMT_NEXT("-32768", "%hd", 0x18000);
+    EXPECT_FMT_NEXT("65535", "%hu", 0x1ffff);
+    EXPECT_FMT_NEXT("-9223372036854775808", "%lld", LLONG_MIN);
+    EXPECT_FMT_NEXT("18446744073709551615", "%llu", ULLONG_MAX);
+    EXPECT_FMT_NEXT("-1", "%I64d", -1LL);
+    EXPECT_FMT_NEXT("123456789abcdef0", "%qx", 0x123456789abcdef0ULL);
+    EXPECT_FMT_NEXT("123456789ABCDEF0", "%LX", 0x123456789abcdef0ULL);
+    EXPECT_FMT_NEXT("-5", "%jd", -5LL);
+    EXPECT_FMT_NEXT("100000000", "%Ix", 0x100000000ULL);
+    EXPECT_FMT_NEXT("-1", "%I32d", -1);
+    EXPECT_FMT_NEXT("-7", "%ld", -7L);
+    EXPECT_FMT_NEXT("4294967295", "%lu", 4294967295UL);
+    EXPECT_FMT_NEXT("4096", "%zu", (size_t)4096);
     EXPECT_FMT("0x1000", "%#zx", (size_t)4096);
-    EXPECT_FMT("-3|7", "%zd|%d", (ptrdiff_t)-3, 7);
-    EXPECT_FMT("-3|7", "%td|%d", (ptrdiff_t)-3, 7);
+    EXPECT_FMT_NEXT("-3", "%zd", (ptrdiff_t)-3);
+    EXPECT_FMT_NEXT("-3", "%td", (ptrdiff_t)-3);
 }
 
 TEST(StrFmt, FieldsWiderThanTheNumberBuffer)
@@ -215,7 +218,7 @@
     EXPECT_FMT("0x001234", "%#p", pv);
     EXPECT_FMT("      1234", "%10p", pv);
     EXPECT_FMT("1234      |", "%-10p|", pv);
-    EXPECT_FMT("abcdef12|7", "%p|%d", (const void *)(uintptr_t)0xABCDEF12u, 7);
+    EXPECT_FMT_NEXT("abcdef12", "%p", (const void *)(uintptr_t)0xABCDEF12u);
     int iLocal = 0;
     EXPECT_EQ(hexPointer(&iLocal), fmt("%p", (void *)&iLocal));
 }
@@ -356,36 +359,36 @@
 
 TEST(StrFmt, FloatConversionsIgnoreWidthAndPrecision)
 {
-    static const char *const s_apszFormats[] = {"%a|%d", "%A|%d",     "%e|%d", "%E|%d",  "%f|%d",
-                                                "%F|%d", "%10.3g|%d", "%G|%d", "%Lf|%d", "%-+08.2f|%d"};
+    static const char *const s_apszFormats[] = {"%a", "%A", "%e", "%E", "%f", "%F", "%10.3g", "%G", "%Lf", "%-+08.2f"};
     for (const char *pszFormat : s_apszFormats)
     {
-        EXPECT_EQ("-1m0x8000000000000^-1|7", fmt(pszFormat, -0.75, 7)) << pszFormat;
-        EXPECT_EQ("+Inf|7", fmt(pszFormat, doubleFromBits(0x7ff0000000000000ull), 7)) << pszFormat;
-        EXPECT_EQ("-0|7", fmt(pszFormat, -0.0, 7)) << pszFormat;
-    }
-}
-
-/** Formats "[%N|%d]" with an inner format and its own argument list. */
-std::string fmtNested(const char *pszOuterFormat, int iAfter, const char *pszInner, ...)
+        std::string const strFormat = std::string(pszFormat) + "|%d";
+        EXPECT_EQ("-1m0x8000000000000^-1|7", fmt(strFormat.c_str(), -0.75, 7)) << strFormat;
+        EXPECT_EQ("+Inf|7", fmt(strFormat.c_str(), doubleFromBits(0x7ff0000000000000ull), 7)) << strFormat;
+        EXPECT_EQ("-0|7", fmt(strFormat.c_str(), -0.0, 7)) << strFormat;
+    }
+}
+
+/** Formats "[%N|%d]" with an inner format and its own argument list, and 7 for the "%d". */
+std::string fmtNested(const char *pszInner, ...)
 {
     va_list vaInner;
     va_start(vaInner, pszInner);
-    std::string str = fmt(pszOuterFormat, pszInner, &vaInner, iAfter);
+    std::string str = fmt("[%N|%d]", pszInner, &vaInner, 7);
     /* The inner list is used through a copy: formatting it again gives the same text. */
-    EXPECT_EQ(str, fmt(pszOuterFormat, pszInner, &vaInner, iAfter));
+    EXPECT_EQ(str, fmt("[%N|%d]", pszInner, &vaInner, 7));
     va_end(vaInner);
     return str;
 }
 
 TEST(StrFmt, NestedFormat)
 {
-    EXPECT_EQ("[a=5|7]", fmtNested("[%N|%d]", 7, "%s=%u", "a", 5u));
-    EXPECT_EQ("[x 18446744073709551615 y|7]", fmtNested("[%N|%d]", 7, "x %llu y", ULLONG_MAX));
-    EXPECT_EQ("[<%d>|7]", fmtNested("[%N|%d]", 7, "<%%d>"));
-    EXPECT_FMT("<NULL>|7", "%N|%d", (const char *)NULL, (va_list *)NULL, 7);
-    EXPECT_FMT("<00000010!BadFmt>|7", "%N|%d", (const char *)(uintptr_t)0x10, (va_list *)NULL, 7);
-    EXPECT_FMT("<00000020!BadVaList>|7", "%N|%d", "%d", (va_list *)(uintptr_t)0x20, 7);
+    EXPECT_EQ("[a=5|7]", fmtNested("%s=%u", "a", 5u));
+    EXPECT_EQ("[x 18446744073709551615 y|7]", fmtNested("x %llu y", ULLONG_MAX));
+    EXPECT_EQ("[<%d>|7]", fmtNested("<%%d>"));
+    EXPECT_FMT_NEXT("<NULL>", "%N", (const char *)NULL, (va_list *)NULL);
+    EXPECT_FMT_NEXT("<00000010!BadFmt>", "%N", (const char *)(uintptr_t)0x10, (va_list *)NULL);
+    EXPECT_FMT_NEXT("<00000020!BadVaList>", "%N", "%d", (va_list *)(uintptr_t)0x20);
 }
 
 TEST(StrFmt, SwitchFormat)
